The script command "papir" takes its paper size only as a width and a height in centimetres, so a script that wants an ordinary sheet has to spell out 21 and 29.7. Let "papir" also accept a standard format name, "A0" to "A5", in place of those two numbers, with the orientation and axis scales following as before. Unknown names must still be reported as a failure.

BuiltinPapir reads up to six arguments, and AllNumbers gathers their values into numbers. The handler ends in ReportFailure when any value is not a number or when fewer than three numbers are present. The width, height and orientation are then numbers[0], numbers[1] and numbers[2]. A text can therefore never be part of a valid call today, although standard sheets are what most scripts probably want and their sizes are easy to mistype.

Since every text is refused at present, giving a meaning to a few exact names cannot change a call that works now. I keep a small table of formats with their portrait width and height, in the same form as the Projections table, and translate the name before AllNumbers runs. A helper returns a temporary list holding two TQVNumber objects, and that list takes the place of the first argument. Everything after that point sees the same sequence as if the script had written the two numbers itself, so the orientation and the scales need no second set of indices. Teaching AllNumbers about texts would be the alternative, but it promises plain numbers, and a paper size does not belong in that promise.

With "papir"("A4", 1), the present code meets a text, AllNumbers returns false and the call is reported as a failure. With the name translated, numbers holds 21, 29.7 and 1, so width is 21, height is 29.7 and the orientation is read from 1. "papir"(21, 29.7, 1) yields those same three numbers now, and it still does, because a first argument that holds a number is left alone. The table lists portrait sizes because the host hook PaperFormat defines orientation 1 as portrait and 2 as landscape. The handler should turn the sheet for 2 just as it does for typed sizes.

A name counts only when the first argument holds exactly one value and that value is a text in the table. The comparison is exact, so "a4" and "B4" stay in place and fail in AllNumbers as before. A name in a later argument fails the same way. "papir"("A4") alone gives two numbers and is still refused by the size check, because the orientation is missing. The Count check in front of the lookup matters, since a call without arguments has no first list to inspect. Replacing the list releases the handle on the old one, which is safe because the text is no longer used by then and a variable is not destroyed by losing a handle.

A test should pin that "A4" with orientation 1 gives the same sheet as 21, 29.7 and 1, that orientation 2 matches the typed call too, and that scales after the name land on the same axes. It should also cover an unknown name and a name without an orientation, both of which must report the failure. I still have to check that the 118.9 cm height of "A0" fits within the largest size the handler accepts.

@@ -35,6 +35,36 @@
     {"mongeovo2", 0, true},
     {"kotovane2", 2, true},
 };
+
+struct TPaperFormat {
+    std::string_view name;
+    Real width, height;  // cm, portrait
+};
+
+// The paper formats that "papir" knows by name.
+constexpr TPaperFormat PaperFormats[] = {
+    {"A0", 84.1L, 118.9L},
+    {"A1", 59.4L, 84.1L},
+    {"A2", 42.0L, 59.4L},
+    {"A3", 29.7L, 42.0L},
+    {"A4", 21.0L, 29.7L},
+    {"A5", 14.8L, 21.0L},
+};
+
+// The width and height, as two numbers, of the paper format whose name is the one value of
+// [list]; none when it names no format.
+TQVSRef NamedPaperSize(TRuntime& runtime, const TQVS& list) {
+    const auto* text = list.Count() == 1 ? ObjectCast<TQVText>(list.At(0)) : nullptr;
+    if (!text) return {};
+    for (const TPaperFormat& format : PaperFormats) {
+        if (format.name != text->text) continue;
+        TQVSRef size = MakeTemporary(runtime);
+        Make<TQVNumber>(*size).value = format.width;
+        Make<TQVNumber>(*size).value = format.height;
+        return size;
+    }
+    return {};
+}
 
 // Every number among the values of [args], in order; false when a value is not a number.
 bool AllNumbers(const TArguments& args, std::vector<TQVObject*>& numbers) {
@@ -111,6 +141,9 @@
     TArguments args = ReadArguments(runtime, call, 6);
     if (args.failed) return {};
     std::vector<TQVObject*> numbers;
+    // A format's name as the first argument stands for its width and height.
+    if (args.Count() > 0)
+        if (TQVSRef size = NamedPaperSize(runtime, args[0])) args.lists[0] = std::move(size);
     if (!AllNumbers(args, numbers) || numbers.size() < 3) return ReportFailure(runtime, call);
     const Real width = ValueOf(numbers[0]);
     const Real height = ValueOf(numbers[1]);
